Some real keys have no shortcut text: Break (what Ctrl+Pause sends), Select, Print, Execute, Help, the numeric keypad separator and the extra key beside left Shift on ISO keyboards. A code template whose hot key uses one of them is saved with an empty hot key text, so the hot key is gone after loading. These keys should be written as "Break", "Select", "Print", "Execute", "Help", "Num ," and "<", and those names should read back as the same keys. A key name that clashes with another should stop the build. Existing names stay as they are.

The need comes from what happens to a hot key between saving and loading. The code template storage writes `ShortCutToText(HotKey())` and later passes the stored string to `TextToShortCut`. The text is therefore the only form in which the hot key survives, and a key without a name yields an empty text, which reads as 0.

The cause is in `kKeyNames`. The table starts at `VK_BACK`, goes from `VK_DOWN` straight to `VK_SNAPSHOT`, stops its editing keys at `VK_DELETE` before `VK_APPS`, goes from `VK_ADD` to `VK_SUBTRACT`, and ends at `VK_OEM_7`. The virtual key header defines `VK_CANCEL`, `VK_SELECT`, `VK_PRINT`, `VK_EXECUTE`, `VK_HELP`, `VK_SEPARATOR` and `VK_OEM_102`, and each of them falls into one of those gaps. `ShortCut` accepts any key from 1 to 255, so a key event can produce such a value quite legitimately.

Take Ctrl with the extra ISO key. `VK_OEM_102` is 0xE2 and `scCtrl` is 0x4000, so the key value is 0x40E2. Today that value has no key name, its text is empty, and the empty text reads back as 0. With an entry for the key, the text becomes "Ctrl+<", and reading it gives 0x40E2 again.

Ctrl+Break behaves the same way. `VK_CANCEL` is 0x03, so the value is 0x4003. It is written as an empty string now and will be written as "Ctrl+Break". The name "Break" is better than "Cancel", because "Break" is what keyboards print on that key, while `VK_CANCEL` only names the code.

The other names follow the style of the table. The keypad separator becomes "Num ,", next to "Num +" and "Num -", and it stays distinct from the main comma key because of the "Num " part. Select, Print, Execute and Help simply get their own words. "Print" is a separate key from "Print Screen", and because names are compared as whole texts, neither can be taken for the other.

The ISO key is the one debatable choice. On some layouts it carries a backslash, but that character already most probably belongs to `VK_OEM_5`, and giving it to two keys would make one of them read back as the other. "<" is what many ISO layouts put there, and no other entry uses it. The punctuation names already describe one layout's characters rather than the user's own, so this is no new kind of compromise.

I considered a generic fallback instead, for example writing the numeric code of any unnamed key. That would cover everything at once, but it breaks the documented contract that a key without a name gives an empty text. The existing tests rely on that contract for 0xFF and for `VK_SHIFT`. It would also put codes into a text that people are meant to read and type. Plain table entries keep the contract and change only the keys that deserve a name.

Some keys should stay nameless, and the comment above the table ought to say so. The mouse buttons and the modifier keys are not the key of a shortcut. I also leave out the Windows keys, because desktops generally treat them as modifiers of their own. Without that remark, the next reader cannot tell a deliberate omission from another gap like the present ones.

More names also mean more chances of a clash, and a clash is quiet: the text is written without complaint but reads as a different key. I therefore want the compiler to check the tables. `CountKeysNamed` counts the keys that a text could mean among letters, digits, F-keys, `kKeyNames` and `kAliases`, using `AsciiSameText` so that a difference in letter case does not hide a clash. For "Print" the count is 1. If someone gave `VK_OEM_102` the name "\\", the count would be 2 and the build would stop.

There is a second way for a name to become unreadable. Modifier prefixes are taken off the front of a text before the key is looked up, so a name that starts with one of the prefixes in `kModifiers` would lose its beginning. `StartsLikeModifier` rules that out. "Num +" is safe, because its plus sign comes at the end and it does not begin with "Shift+", "Ctrl+" or "Alt+". `NamesReadBack` combines both conditions and also requires a code from 1 to 0xFF, since a key value has only its low byte for the key. `KeysListedOnce` applies to `kKeyNames` alone, because two spellings for one key would be perfectly reasonable among the aliases.

These checks cost nothing at run time: they are evaluated in `static_assert`, and the tables are already `constexpr`. `AsciiSameText` and `IsAsciiAlnum` are `constexpr` as well, so no new header is needed. The two table checks are templates over the array size, which lets `NamesReadBack` serve both tables. For stored data the effect is one-directional: strings that already name a key keep their meaning, and an empty string still means no hot key. A hot key that was lost in an earlier save cannot be recovered, because the stored text holds nothing to recover it from.

A test should pin down the seven names exactly, in both directions, with and without modifiers, because they become part of saved files. "Ctrl+Break" to 0x4003 and "Ctrl+<" to 0x40E2 are good cases, and so is "Shift+Num ,", which shows that the comma in the keypad name is not confused with the comma key. "print" in lower case should give `VK_PRINT`, while "Print Screen" should still give `VK_SNAPSHOT`. The existing round trip skips keys whose name is empty, so it will pick up the new keys by itself, and the expectations for 0xFF and `VK_SHIFT` should keep holding.

@@ -16,7 +16,11 @@
 };
 
 // The name each named key is written with. Letters, digits and F-keys are made in KeyText.
+// A shortcut on an unnamed key has no text, so it is lost wherever shortcuts are stored as text.
+// Left unnamed on purpose are the mouse buttons, the modifiers with their left and right variants,
+// and the Windows keys: none of them is the key of a shortcut.
 constexpr auto kKeyNames = std::to_array<KeyName>({
+    {VK_CANCEL, "Break"},  // what Ctrl+Pause sends
     {VK_BACK, "Backspace"},
     {VK_TAB, "Tab"},
     {VK_CLEAR, "Clear"},
@@ -33,9 +37,13 @@
     {VK_UP, "Up"},
     {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
     {VK_SNAPSHOT, "Print Screen"},
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
+    {VK_HELP, "Help"},
     {VK_APPS, "Menu"},
     {VK_NUMPAD0, "Num 0"},
     {VK_NUMPAD1, "Num 1"},
@@ -49,6 +57,7 @@
     {VK_NUMPAD9, "Num 9"},
     {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},
+    {VK_SEPARATOR, "Num ,"},
     {VK_SUBTRACT, "Num -"},
     {VK_DECIMAL, "Num ."},
     {VK_DIVIDE, "Num /"},
@@ -65,6 +74,7 @@
     {VK_OEM_5, "\\"},
     {VK_OEM_6, "]"},
     {VK_OEM_7, "'"},
+    {VK_OEM_102, "<"},  // a backslash on some layouts, but that names VK_OEM_5
 });
 
 // Other spellings accepted when reading.
@@ -96,6 +106,56 @@
   std::string_view Prefix;
 };
 constexpr std::array<Modifier, 3> kModifiers = {{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+
+// Whether a name starts like a modifier. Reading takes modifiers off the front of a text before it
+// looks for the key, so such a name could be written but would not be read back.
+constexpr bool StartsLikeModifier(std::string_view name) noexcept {
+  for (const Modifier& modifier : kModifiers) {
+    if (AsciiSameText(name.substr(0, modifier.Prefix.size()), modifier.Prefix)) return true;
+  }
+  return false;
+}
+
+// How many keys a text could mean, over letters, digits, F-keys and both tables. Reading stops at
+// the first key that fits, so a name shared by two keys would turn one of them into the other.
+constexpr int CountKeysNamed(std::string_view name) noexcept {
+  int count = name.size() == 1 && IsAsciiAlnum(name.front()) ? 1 : 0;
+  for (const std::string_view functionKey : kFunctionKeys) {
+    if (AsciiSameText(functionKey, name)) ++count;
+  }
+  for (const KeyName& entry : kKeyNames) {
+    if (AsciiSameText(entry.Name, name)) ++count;
+  }
+  for (const KeyName& alias : kAliases) {
+    if (AsciiSameText(alias.Name, name)) ++count;
+  }
+  return count;
+}
+
+// Whether every name of a table can be read back as its own key, and the key fits a key value.
+template <std::size_t N>
+constexpr bool NamesReadBack(const std::array<KeyName, N>& names) noexcept {
+  for (const KeyName& entry : names) {
+    if (entry.Key < 1 || entry.Key > 0xFF) return false;
+    if (StartsLikeModifier(entry.Name) || CountKeysNamed(entry.Name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether no key has two entries in a table; only one of them could be the name it is written with.
+template <std::size_t N>
+constexpr bool KeysListedOnce(const std::array<KeyName, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].Key == names[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesReadBack(kKeyNames), "a key name is ambiguous or cannot be read back");
+static_assert(NamesReadBack(kAliases), "an alias is ambiguous or cannot be read back");
+static_assert(KeysListedOnce(kKeyNames), "a key has two names to be written with");
 
 // The virtual key a key name (without modifiers) stands for; 0 for none.
 int KeyFromText(std::string_view name) noexcept {
